Setting the volumes in a score means knowing how loud each instrument is against the others. `--report` measures the finished output as a whole, so comparing parts takes one `--solo` run per instrument, each writing another Ogg file, and the figures have to be collected by hand.

Add a `--balance` option that prints the level of the mix and then, loudest first, the note count, peak, RMS and distance from the mix for each instrument that has notes. The figures must be comparable with one another, even for scores that normalise their peak. Files written and the `--report` output stay as they are.

The tool can already measure a result, but only one result per run. `report` walks over the samples of a single `Audio`, gathers the peak, the sum of squares and the DC sum, and prints them as one line for the whole output. The opening comment recommends `--solo` for hearing or measuring one part of a mix. For a score with six instruments that means six runs, six output files and six lines to compare by eye.

What somebody setting `vol` values wants is one table. The program has what it needs for this in a single run: the parsed `Score` holds the instruments and the notes, each `NoteEvent` carries the index of its instrument, and `render` accepts any score. Rendering the score once per instrument, with just that instrument's notes, gives each part as it sounds through the same effects and master settings.

I prefer this to building a part from `renderVoice`. That function returns a mono voice before pan, effects and the limiter, so its level would leave out the echo and reverb a part contributes, and I would have to repeat the placing of notes in time. A full `render` per part costs more time, but the option is for a person at a terminal and is off unless asked for.

The first trap is peak normalisation. `Score::peak` above zero scales the result so that its peak reaches that value. If I left it on, a quiet pad and a loud bass would both be lifted to the same peak, and the table would say they are equally loud. So `balance` sets `score.peak` to 0 before rendering anything, including the mix it compares against. For a score that normalises, the mix figure in the table can therefore differ from the one `--report` prints, and a comment says why.

That is also why `balance` renders the mix again and does not reuse the `audio` that `main` already has. For a score without normalisation the two are identical, since `render` always gives the same samples for the same score, and reusing it would save one pass. It would also need a second path for the normalised case, and one extra render next to one per instrument is not worth that branch.

The second trap is length. A one-shot score keeps a tail after its last note, so an instrument that plays only at the beginning probably yields a shorter `Audio` when it is rendered alone. Dividing its sum of squares by its own sample count would then overstate it against a part that lasts to the end. I divide each sum by the sample count of the mix, so that the RMS figures all refer to the same stretch of time.

Take a mono mix of 88200 samples in which one instrument holds a square of amplitude 0.5 for the first half and another does the same for the second half. The first part rendered alone might be 44100 samples long, with a sum of squares of 11025. Over its own length that is a mean of 0.25, which `db` shows as -6.0, exactly the level of the whole mix. Over 88200 samples the mean is 0.125, which gives -9.0, or -3.0 dB relative to the mix. The second figure is the honest one, because the part supplies half of the energy. Under the present command line none of this can be asked for: `--balance` reaches the check for a leading dash and prints the usage.

Both `report` and the new function need the peak and the sum of squares, so the loop moves into `measure`, which returns a small `Levels` struct. `report` unpacks that struct into `peak`, `sum` and `dc`, the names its first `printf` already uses. The arithmetic and the order of additions are the same, so its line prints the same digits as now. I leave the sum undivided in `Levels` because the two callers want different divisors.

An instrument that is declared but has no notes gets no row. Rendering an empty list of notes would tell the reader nothing, and a row of -120 figures would look like a mixing error. The same rule makes the option combine sensibly with `--solo`: `balance` receives the score as it stands when the output is rendered, so the table covers the notes that are kept, and the mix it refers to is the mix of those parts. A part that does have notes but comes out silent still gets its row, with `db` giving -120 for its peak and RMS.

The limiter stays in the chain for each part, as it does for the mix. Where the full mix drives it hard, the parts alone may be held back less, so their energies need not add up to that of the mix. I accept this, because the table is for ranking parts and judging distances, and switching the limiter off would describe a sound nobody hears. The rows therefore give a distance in dB and not a percentage, which would suggest that they sum to one hundred.

Rows are sorted by the sum of squares, which is the same order as by RMS since the divisor is shared. I use a stable sort so that equal parts keep the order in which the score declares them and repeated runs print the same text. Names are padded to the longest one that is printed, which keeps the columns aligned. `std::stable_sort` and `std::copy_if` call for `<algorithm>`, which I include explicitly.

`balance` takes the `Score` by value, because it replaces the notes for each part and `main` should not have its own score altered. The call comes after the files are written and after the report, so the Ogg and WAV outputs do not depend on it, and the two options can be given together with the report first. It sits inside the existing `try`, so an exception from one of the extra renders is handled like any other rendering failure. The usage text and the opening comment have to name the option as well.

A check of this should use a score with two instruments at clearly different `vol` values and confirm that the louder one comes first. A second score with `peak` set should show that the parts are not lifted to the same peak. A third should declare an instrument without notes and find no row for it. It is also worth comparing the `--report` text and the written Ogg bytes with and without `--balance`, because neither may change.

@@ -1,9 +1,11 @@
 // soundsynth: renders a text score (sounds/README.md) to an Ogg Vorbis file.
 //
-//   soundsynth [--wav FILE] [--report] [--solo NAME,...] SCORE OUT.ogg
+//   soundsynth [--wav FILE] [--report] [--balance] [--solo NAME,...] SCORE OUT.ogg
 //
 // --wav also writes the samples as 16-bit WAV; --report prints length, levels and the loop seam;
+// --balance prints how loud each instrument is on its own, compared with the mix;
 // --solo keeps only the named instruments' notes (to hear or measure one part of a mix).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,16 +42,29 @@
 // silence is shown as -120.
 double db(double v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
 
+// Figures taken over the samples of all channels together. The sums are left undivided, so the
+// caller chooses the length they are averaged over.
+struct Levels {
+  double peak = 0;  // largest absolute sample
+  double sum = 0;   // sum of the squared samples
+  double dc = 0;    // sum of the samples
+};
+
+Levels measure(const Audio& a) {
+  Levels levels;
+  for (float v : a.samples) {
+    levels.peak = std::max(levels.peak, static_cast<double>(std::abs(v)));
+    levels.sum += static_cast<double>(v) * v;
+    levels.dc += v;
+  }
+  return levels;
+}
+
 // Needs at least one frame, since the sample count is a divisor and the first and last samples are
 // read; render() provides that.
 void report(const Audio& a, const std::string& title) {
   const std::int64_t n = a.frames();
-  double peak = 0, sum = 0, dc = 0;
-  for (float v : a.samples) {
-    peak = std::max(peak, static_cast<double>(std::abs(v)));
-    sum += static_cast<double>(v) * v;
-    dc += v;
-  }
+  const auto [peak, sum, dc] = measure(a);
   const double count = static_cast<double>(a.samples.size());
   std::printf("%s: %.3f s, %lld frames, %d ch, peak %.1f dBFS, RMS %.1f dBFS, DC %.5f\n", title.c_str(),
               static_cast<double>(n) / a.rate, static_cast<long long>(n), a.channels, db(peak),
@@ -80,9 +95,51 @@
   }
 }
 
+// Renders each instrument that has notes by itself and prints its levels, loudest first, after
+// those of the mix. Takes a copy of the score, since it swaps the notes for every part.
+void balance(Score score) {
+  // Normalising would lift every part to the same peak. It is off for the mix too, so the mix's
+  // figures can differ from those of --report when the score sets a peak.
+  score.peak = 0;
+  const Audio mix = render(score);
+  const Levels whole = measure(mix);
+  // A part alone can come out shorter than the mix. Every RMS is taken over the mix's length, so
+  // a part that plays only briefly is not overstated.
+  const double count = static_cast<double>(mix.samples.size());
+  const double mixRms = db(std::sqrt(whole.sum / count));
+
+  struct Part {
+    std::string name;
+    std::size_t notes;
+    Levels levels;
+  };
+  std::vector<Part> parts;
+  std::size_t width = 0;
+  const std::vector<NoteEvent> all = score.notes;
+  for (std::size_t i = 0; i < score.instruments.size(); ++i) {
+    score.notes.clear();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(score.notes),
+                 [&](const NoteEvent& n) { return static_cast<std::size_t>(n.instrument) == i; });
+    if (score.notes.empty()) continue;
+    const std::string& name = score.instruments[i].name;
+    width = std::max(width, name.size());
+    parts.push_back({name, score.notes.size(), measure(render(score))});
+  }
+  // Stable, so equally loud parts keep the score's order.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.levels.sum > b.levels.sum; });
+
+  std::printf("%s: balance, mix peak %.1f dBFS, RMS %.1f dBFS\n", score.title.c_str(), db(whole.peak), mixRms);
+  for (const Part& p : parts) {
+    const double rms = db(std::sqrt(p.levels.sum / count));
+    std::printf("  %-*s  notes %5zu, peak %6.1f dBFS, RMS %6.1f dBFS, %+6.1f dB to the mix\n",
+                static_cast<int>(width), p.name.c_str(), p.notes, db(p.levels.peak), rms, rms - mixRms);
+  }
+}
+
 // Returns 2 for a wrong command line; failures while reading, rendering or writing return 1.
 int usage() {
-  std::cerr << "usage: soundsynth [--wav FILE] [--report] [--solo NAME,...] SCORE OUT.ogg\n";
+  std::cerr << "usage: soundsynth [--wav FILE] [--report] [--balance] [--solo NAME,...] SCORE OUT.ogg\n";
   return 2;
 }
 
@@ -90,13 +147,14 @@
 
 int main(int argc, char** argv) {
   std::string wav, solo, scorePath, outPath;
-  bool doReport = false;
+  bool doReport = false, doBalance = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value fails this test and ends up at the check for a
     // leading dash, which prints the usage.
     if (a == "--wav" && i + 1 < argc) wav = argv[++i];
     else if (a == "--report") doReport = true;
+    else if (a == "--balance") doBalance = true;
     else if (a == "--solo" && i + 1 < argc) solo = "," + std::string(argv[++i]) + ",";
     else if (!a.empty() && a[0] == '-') return usage();
     else if (scorePath.empty()) scorePath = a;
@@ -130,6 +188,7 @@
     writeFile(outPath, encodeOgg(audio, score.title, score.quality));
     if (!wav.empty()) writeFile(wav, encodeWav(audio));
     if (doReport) report(audio, score.title);
+    if (doBalance) balance(score);
   } catch (const ParseError& e) {
     // ParseError is itself a std::exception, so its handler has to stand before the general one.
     std::cerr << "soundsynth: " << scorePath << ", " << e.what() << "\n";
